The load and efficiency wizard tests do not fail cleanly when something they rely on is missing. If the example project no longer holds the text that the part-load copy is derived from, the copy is written unchanged and the tests fail later on unrelated values. If a widget looked up by name, system 1, an efficiency class choice or a chart point is missing, the test goes on to use it and can bring down the whole test program. Such a test should report what is missing and stop there. The existing expectations must stay as strict as they are.

These tests have two weaknesses with one cause: a precondition is either not checked or checked without stopping the test. The first weakness is in the helpers that prepare the project file. The second is in the test bodies, which use pointers and list elements that may not be there. In both cases the outcome is a misleading failure or a crash, when the test could say plainly what is missing.

I start with WritePartLoadExample. It reads the example project and calls content.replace to put LDF=60 and OEB=1 after the URT=0.100 line. QByteArray::replace does nothing when the searched text is absent, and it does not say so. The same holds for the replacement that turns the [PROJECT-TYPE] value from 1 into 0. The helper therefore depends on exact text, CRLF line ends included, and never confirms that this text exists.

Suppose the example's rate line becomes URT=0.120. Under the present code the first replacement finds nothing, the file is written as a plain copy, and the helper returns its path as if all were well. The first test then opens that copy and expects a Motor_LoadPercent of 60. The model's default load is 100, so the failure would most likely read as 100 against 60, which looks like a defect in the project reader. With the new code the failure names the URT=0.100 text that the example lacks, the helper returns an empty string, and the test stops before it opens anything.

I put the check and the replacement into one small helper, ReplaceInExample, because both replacements need the same treatment. It looks for the text first, records a non-fatal failure when the text is absent, and returns whether it was found. Comparing the content before and after the replacement would also work, but checking contains states the requirement directly and gives the message something to name.

For the single-system variant I call ReplaceInExample on the left of the && operator and the earlier result on the right. With that order the second replacement runs even if the first one has failed, so one run reports both missing texts. The other order would short-circuit and hide the second problem until the first one is mended.

ReadAll has a similar gap. It returns an empty QByteArray when the file cannot be opened, which a caller cannot tell apart from an empty file. For the example project that would surface only as missing text. I keep the empty return value, but the helper now records a failure with the file name and the errorString of the QFile. I cannot use an ASSERT macro there, because these macros return without a value and the function returns a QByteArray.

Writing the copy needs care too. At present only out.open is checked, and that check does not stop anything: if opening fails, the code still calls out.write and returns the path. The result of out.write is ignored altogether. A short write would leave a truncated project on disk. The new code requires the open, a write of exactly content.size() bytes and a successful flush, and it returns the path only when all of these and the replacements succeed.

An empty return value is the simplest signal for the callers. The alternative is a void helper with an output parameter, called inside ASSERT_NO_FATAL_FAILURE, but that makes both call sites clumsier. With the empty string each caller needs one ASSERT_FALSE on file.isEmpty(). In the chart test this means giving the path a name first, since it is passed straight into OpenProjectIntoWizard today.

The second weakness is in how the tests look things up. The fixture's Find records a failure for an unknown name, but it is non-fatal and the function then returns a null pointer. A line such as Find<QLineEdit>(...)->text() dereferences that pointer at once. If edtStp3_EditSyst_MotrLoad were renamed, the run would probably end in a crash, and the tests after it in the same process would not run. I hold each such pointer in a local variable and apply ASSERT_NE before it is used. Changing Find itself does not help, because a function that returns a pointer cannot end the test that calls it.

SystemAnalysis(1) belongs to the same group. It is declared to return nullptr for an index out of range or an uninitialized project, yet both tests bind a reference to the dereferenced result. I keep it as a pointer, assert it, and then read the same properties through it. The expected values stay the same: 60 with ebPartLoadModel in the first test, and 150, ebMeasuredPoints and the points 90 to 93 in the editing test.

The class helper test has an index that depends on a non-fatal check. It compares the six texts with EXPECT_EQ and later passes choices[2] to the button. If EfficiencyClassChoices(50, false) returned an empty list, the comparison would fail, the test would carry on, and choices[2] would read past the end of the list. With ASSERT_EQ the test ends at the comparison, so the index is only reached when the third choice is known to be the IE3 entry with 93.9 %. The comparison itself is unchanged.

In the chart test the old motor's points are already guarded by an ASSERT_EQ on their count, but NewPoints()->at(0) is read without any guard. I require only a count greater than zero there. An exact count of 1 would be a new claim about the new motor's duty cycle, and nothing in these lines supports it. The existing read of the first point already relies on there being at least one.

In the editing test I keep the order of the steps: the load text, then the basis, then the lookup of the points panel and the four point fields. The loop now has a body with its own assertion, and index still increases once per field, so the values typed stay 90, 91, 92 and 93. On a healthy program the additional checks should all hold, because the present assertions can pass only if these widgets, the system and the points exist. What deserves a deliberate trial is the failing side, for example a changed search text, to see that the message names it.

@@ -28,20 +28,33 @@
 
 QByteArray ReadAll(const QString& fileName) {
   QFile file(fileName);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const bool open = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(open) << fileName.toStdString() << ": " << file.errorString().toStdString();
+  return open ? file.readAll() : QByteArray();
+}
+
+// Replaces `before` in the example's text; false, with a failure, when the text lacks it.
+bool ReplaceInExample(QByteArray& content, const QByteArray& before, const QByteArray& after) {
+  const bool found = content.contains(before);
+  EXPECT_TRUE(found) << "the example project lacks " << before.toStdString();
+  content.replace(before, after);
+  return found;
 }
 
 // The example project with its system at 60 % load, the old motor by the part-load model;
-// as a single-system project when asked.
+// as a single-system project when asked. Empty, with a failure, when it could not be made.
 QString WritePartLoadExample(const QTemporaryDir& folder, bool singleSystem = false) {
   QByteArray content = ReadAll(ExampleFile);
-  content.replace("\r\nURT=0.100\r\n", "\r\nURT=0.100\r\nLDF=60\r\nOEB=1\r\n");
-  if (singleSystem) content.replace("[PROJECT-TYPE]\r\n1\r\n", "[PROJECT-TYPE]\r\n0\r\n");
+  bool complete =
+      ReplaceInExample(content, "\r\nURT=0.100\r\n", "\r\nURT=0.100\r\nLDF=60\r\nOEB=1\r\n");
+  if (singleSystem)
+    complete = ReplaceInExample(content, "[PROJECT-TYPE]\r\n1\r\n", "[PROJECT-TYPE]\r\n0\r\n") && complete;
   const QString file = folder.filePath(u"PartLoad.KTRVProj"_s);
   QFile out(file);
-  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(content);
-  return file;
+  const bool written =
+      out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+  EXPECT_TRUE(written) << file.toStdString() << ": " << out.errorString().toStdString();
+  return complete && written ? file : QString();
 }
 
 }  // namespace
@@ -49,17 +62,23 @@
 TEST_F(WizardTest, OpeningAndSavingKeepsTheLoadAndEfficiencyInputs) {
   QTemporaryDir folder;
   const QString file = WritePartLoadExample(folder, true);
+  ASSERT_FALSE(file.isEmpty());
   // Opening a single-system project runs the step change, which stores the editor into
   // system 1: the group must carry the file's values, or they would be lost there.
   ASSERT_TRUE(OpenProjectIntoWizard(*Wizard, file));
   ASSERT_EQ(ProjectSession().Customer.Project_Type, 0);
-  const TEnergySystem& system = *ProjectAnalysis()->SystemAnalysis(1);
-  EXPECT_EQ(system.Motor_LoadPercent(), 60.0f);
-  EXPECT_EQ(system.Motor_EfficiencyBasis(), ebPartLoadModel);
+  const TEnergySystem* system = ProjectAnalysis()->SystemAnalysis(1);
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->Motor_LoadPercent(), 60.0f);
+  EXPECT_EQ(system->Motor_EfficiencyBasis(), ebPartLoadModel);
   TLoadEfficiencyGroup* group = Wizard->Editor().LoadEfficiencyGroup();
   EXPECT_TRUE(group->Header()->isChecked()) << "open when a value differs from its default";
-  EXPECT_EQ(Find<QLineEdit>(u"edtStp3_EditSyst_MotrLoad"_s)->text(), u"60"_s);
-  EXPECT_EQ(Find<QComboBox>(u"cboStp3_EditSyst_MotrEffcBase"_s)->currentIndex(), 1);
+  const auto* load = Find<QLineEdit>(u"edtStp3_EditSyst_MotrLoad"_s);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->text(), u"60"_s);
+  const auto* basis = Find<QComboBox>(u"cboStp3_EditSyst_MotrEffcBase"_s);
+  ASSERT_NE(basis, nullptr);
+  EXPECT_EQ(basis->currentIndex(), 1);
 
   const QString saved = folder.filePath(u"Saved.KTRVProj"_s);
   ASSERT_TRUE(Write_Project_File(saved, *Wizard));
@@ -75,19 +94,27 @@
 TEST_F(WizardTest, EditingTheGroupReachesTheSystem) {
   ASSERT_TRUE(OpenProjectIntoWizard(*Wizard, ExampleFile));
   Wizard->LoadSystemIntoEditor(1);
-  Find<QLineEdit>(u"edtStp3_EditSyst_MotrLoad"_s)->setText(u"175"_s);  // limited to 150
-  Find<QComboBox>(u"cboStp3_EditSyst_DrivMotrEffcBase"_s)->setCurrentIndex(ebMeasuredPoints);
-  EXPECT_FALSE(Find<QWidget>(u"pnlStp3_EditSyst_DrivMotrEffcPnts"_s)->isHidden())
-      << "shown for measured points";
+  auto* load = Find<QLineEdit>(u"edtStp3_EditSyst_MotrLoad"_s);
+  ASSERT_NE(load, nullptr);
+  load->setText(u"175"_s);  // limited to 150
+  auto* basis = Find<QComboBox>(u"cboStp3_EditSyst_DrivMotrEffcBase"_s);
+  ASSERT_NE(basis, nullptr);
+  basis->setCurrentIndex(ebMeasuredPoints);
+  const auto* pointsPanel = Find<QWidget>(u"pnlStp3_EditSyst_DrivMotrEffcPnts"_s);
+  ASSERT_NE(pointsPanel, nullptr);
+  EXPECT_FALSE(pointsPanel->isHidden()) << "shown for measured points";
   int index = 0;
-  for (const char16_t* load : {u"25", u"50", u"75", u"100"})
-    Find<QLineEdit>(u"edtStp3_EditSyst_DrivMotrEffcPnt"_s + QString::fromUtf16(load))
-        ->setText(QString::number(90 + index++));
+  for (const char16_t* percent : {u"25", u"50", u"75", u"100"}) {
+    auto* point = Find<QLineEdit>(u"edtStp3_EditSyst_DrivMotrEffcPnt"_s + QString::fromUtf16(percent));
+    ASSERT_NE(point, nullptr);
+    point->setText(QString::number(90 + index++));
+  }
   Wizard->Editor().Update_Record_System(1);
-  const TEnergySystem& system = *ProjectAnalysis()->SystemAnalysis(1);
-  EXPECT_EQ(system.Motor_LoadPercent(), 150.0f);
-  EXPECT_EQ(system.Drive_MotorEfficiencyBasis(), ebMeasuredPoints);
-  EXPECT_EQ(system.Drive_MotorEfficiencyPoints(), (TEfficiencyPoints{90, 91, 92, 93}));
+  const TEnergySystem* system = ProjectAnalysis()->SystemAnalysis(1);
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->Motor_LoadPercent(), 150.0f);
+  EXPECT_EQ(system->Drive_MotorEfficiencyBasis(), ebMeasuredPoints);
+  EXPECT_EQ(system->Drive_MotorEfficiencyPoints(), (TEfficiencyPoints{90, 91, 92, 93}));
   EXPECT_TRUE(ProjectSession().IsModified());
 }
 
@@ -96,7 +123,7 @@
   const QList<TEfficiencyClassChoice> choices = EfficiencyClassChoices(50, false);
   QStringList texts;
   for (const TEfficiencyClassChoice& choice : choices) texts << choice.Text;
-  EXPECT_EQ(texts, (QStringList{u"IE1 (50 Hz): 91.2 %"_s, u"IE2 (50 Hz): 92.7 %"_s, u"IE3 (50 Hz): 93.9 %"_s,
+  ASSERT_EQ(texts, (QStringList{u"IE1 (50 Hz): 91.2 %"_s, u"IE2 (50 Hz): 92.7 %"_s, u"IE3 (50 Hz): 93.9 %"_s,
                                 u"IE4 (50 Hz): 95.2 %"_s, u"NEMA Premium open (60 Hz): 94.5 %"_s,
                                 u"NEMA Premium enclosed (60 Hz): 94.5 %"_s}));
   EXPECT_EQ(EfficiencyClassChoices(37, true).size(), 6);
@@ -104,15 +131,20 @@
 
   ASSERT_TRUE(OpenProjectIntoWizard(*Wizard, ExampleFile));
   auto* button = Find<TEfficiencyClassButton>(u"btnStp3_EditSyst_DrivMotrEffcClas"_s);
+  ASSERT_NE(button, nullptr);
   button->Choose(choices[2]);
-  EXPECT_EQ(Find<TWizardSlotEdit>(TWizardSlotEdit::ComponentName(SlotDriveMotorEfficiency))->text(),
-            u"93.9"_s);
+  const auto* efficiency =
+      Find<TWizardSlotEdit>(TWizardSlotEdit::ComponentName(SlotDriveMotorEfficiency));
+  ASSERT_NE(efficiency, nullptr);
+  EXPECT_EQ(efficiency->text(), u"93.9"_s);
   EXPECT_NE(Find<TEfficiencyClassButton>(u"btnStp3_EditSyst_MotrEffcClas"_s), nullptr);
 }
 
 TEST_F(WizardTest, OverviewNamesTheClassAndTheChartDrawsBothMotors) {
   QTemporaryDir folder;
-  ASSERT_TRUE(OpenProjectIntoWizard(*Wizard, WritePartLoadExample(folder)));
+  const QString file = WritePartLoadExample(folder);
+  ASSERT_FALSE(file.isEmpty());
+  ASSERT_TRUE(OpenProjectIntoWizard(*Wizard, file));
   WizardSystemResultsJson(*Wizard, 1);  // runs the result routine for system 1
   // 86.0 % and 95.4 % at 50 HP (37 kW column).
   EXPECT_EQ(Label(u"lblStp3_ProjMgmt_MotrEffcClas_Valu"_s), u"below IE1"_s);
@@ -127,5 +159,6 @@
   EXPECT_DOUBLE_EQ(chart->OldPoints()->at(0).x(), 60.0);
   const double factor = 0.36 + 0.64 * 0.36;
   EXPECT_NEAR(chart->OldPoints()->at(0).y(), (0.6 / (0.6 + (1 / 0.86 - 1) * factor) - 0.02) * 100, 1e-4);
+  ASSERT_GT(chart->NewPoints()->count(), 0);
   EXPECT_NEAR(chart->NewPoints()->at(0).y(), 95.4, 1e-4);  // nameplate at every load
 }
